On Linux and macOS, a request to end that comes from outside, such as Ctrl+C in the terminal, a SIGTERM at the end of the session or the loss of the terminal, kills the program while its window is open. The window never gets its close, running jobs are cut off and the history store is not closed. While the event loop runs, SIGINT, SIGTERM and SIGHUP should end the program the way closing the window does, with exit code 0. A second such signal should still end it at once, and a signal that was ignored at launch should stay ignored. Windows keeps its present behaviour.

The end of `run_program` is an ordered shutdown: once `QApplication::exec()` returns, the window is destroyed, the pool is stopped, and the history store is closed after them. All of that depends on the event loop returning. With the default disposition, SIGINT, SIGTERM and SIGHUP end the process inside `exec()`, so none of the following lines run. I know that the main window's close handler stops its loops and records open dialogues as interrupted, and a killed process skips that as well.

The work therefore has to happen on the interface thread, with the signal only as the trigger. A signal handler can run on any thread at any moment, so it may call only async-signal-safe functions. Calling Qt from it, even just to quit, could deadlock on a lock that the interrupted code already holds. The usual answer is a pipe: `on_end_signal` writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, which then runs ordinary code.

A flag polled by a `QTimer` would be shorter, but it would wake an idle program for its whole life and answer with a delay. `std::signal` would be enough to install a handler, but it gives no control over flags. I prefer `sigaction` with `SA_RESTART`, because worker threads may be inside a blocking system call when the signal arrives, and code that never had to expect `EINTR` from these signals should not start to see it. The handler also saves and restores `errno` for the code it interrupts.

For the ending itself I call `QApplication::quit()` rather than `exit()`. In Qt 6, `quit()` asks the open windows to close, a modal one first, and then leaves the loop with code 0. That is the same route as the user's own close. It also means that a window which refuses to close can hold up the quit, and this is one reason why a second signal must keep its force.

So the notifier's slot first restores the previous dispositions and only then calls `quit()`. If a job takes long, or a window refuses, another Ctrl+C acts as it does today and ends the process. The cost is that two signals sent shortly after one another can still cut the close short, if the second arrives after the restore. I accept that, since the alternative is a program that can only be stopped with SIGKILL while it waits for a job.

The handlers should live exactly as long as the event loop. If they stayed installed after `exec()` returned, a signal during the final wait for the pool would write a byte that nobody reads, and the program would seem deaf. I therefore put the object in a small function, `run_event_loop`, whose return destroys `EndSignals` before the window, the pool and the store are dealt with. Before the loop and after it, signals behave as they do now. The same function keeps the platform condition out of `run_program`: on Windows it is just `QApplication::exec()`.

Inherited dispositions matter too. A program started through `nohup` has SIGHUP set to `SIG_IGN`, and installing a handler over it would make the program close with its terminal, which is what the user asked to avoid. The constructor reads each disposition first and leaves an ignored signal alone. The pipe needs care as well, because a restart starts a detached copy of the program: both ends get `FD_CLOEXEC` so that they do not leak into it. The write end is non-blocking, so the handler can never hang on a full pipe. If the pipe cannot be created, a warning goes to the log and the run continues with the present signal behaviour.

Take SIGTERM sent while the window is open and a job is running. Under the present lines the process dies in `exec()`, its parent sees death by signal 15, and `history->close()` never runs. Under the new lines the byte wakes the notifier, `quit()` closes the window, `exec()` returns 0, and `result` is 0 after the window, the pool and the store have been taken down in order. With SIGHUP under `nohup`, the signal is ignored both before and after.

Tests that call `run_program` several times in one process must not inherit anything from an earlier run. The destructor puts back the saved dispositions, resets `end_signal_fd` to -1 and closes both descriptors, so each run starts afresh. The test framework probably installs its own handlers for these signals, and it gets them back in the same way.

A test can use the `on_shown` hook to queue a timer that calls `raise(SIGTERM)` once the loop runs. It should check that `run_program` returns 0, that the window received a close event, and that the history can be opened again afterwards. Another case should set SIGHUP to `SIG_IGN`, raise it and check that the loop goes on. A last one should compare the disposition of SIGTERM before and after a run.

@@ -25,9 +25,11 @@
 #include <QFile>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
 #include <QTranslator>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -35,7 +37,10 @@
 #include <vector>
 
 #ifndef Q_OS_WIN
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace parlune::ui::shell {
@@ -279,6 +284,82 @@
         log().info(QStringLiteral("Textes de Qt introuvables, ils restent en anglais"));
 }
 
+#ifndef Q_OS_WIN
+// Requests to end from outside: Ctrl+C in the terminal, the end of the session, the loss of the terminal.
+constexpr std::array<int, 3> kEndSignals{SIGINT, SIGTERM, SIGHUP};
+
+// The write end of the living EndSignals' pipe; -1 when there is none.
+volatile std::sig_atomic_t end_signal_fd = -1;
+
+// A handler may do little more than write a byte; the interface thread does the rest.
+void on_end_signal(int) {
+    const int saved = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(end_signal_fd, &byte, 1);
+    errno = saved;
+}
+
+// While it lives, the first end signal quits the application as a close of its windows does; the next one
+// acts as it did before. A signal ignored at the start (nohup) stays ignored.
+class EndSignals {
+public:
+    EndSignals() {
+        if (::pipe(fds_.data()) != 0) {
+            log().warning(QStringLiteral("Signaux de fin non suivis : ") + qt_error_string(errno));
+            return;
+        }
+        for (const int fd : fds_)
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        ::fcntl(fds_[1], F_SETFL, O_NONBLOCK);
+        notifier_ = std::make_unique<QSocketNotifier>(fds_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+            notifier_->setEnabled(false);
+            restore();
+            QApplication::quit();
+        });
+        end_signal_fd = fds_[1];
+        struct sigaction action {};
+        action.sa_handler = on_end_signal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            ::sigaction(kEndSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN)
+                ::sigaction(kEndSignals[i], &action, nullptr);
+        }
+    }
+    ~EndSignals() {
+        if (!notifier_)
+            return;
+        restore();
+        notifier_.reset();
+        end_signal_fd = -1;
+        for (const int fd : fds_)
+            ::close(fd);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    void restore() {
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+            ::sigaction(kEndSignals[i], &previous_[i], nullptr);
+    }
+
+    std::array<int, 2> fds_{-1, -1};
+    std::array<struct sigaction, kEndSignals.size()> previous_{};
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+#endif
+
+// The event loop's result. The end signals are followed for the time of the loop only.
+int run_event_loop() {
+#ifndef Q_OS_WIN
+    const EndSignals end_signals;
+#endif
+    return QApplication::exec();
+}
+
 }  // namespace
 
 int run_program(const QByteArray& program, const QStringList& args, const StartupHooks& hooks) {
@@ -332,7 +413,7 @@
         hooks.on_shown(*window);
 
     // 18-20. The event loop; then the window (its threads), the pool, and the store last.
-    const int result = QApplication::exec();
+    const int result = run_event_loop();
     window.reset();
     pool_guard.armed = false;
     stop_pool();
